A DecimalText that has been moved from reads back as an empty text, yet it does not compare equal to an empty DecimalText, because equality also looks at bytes that are no longer part of the text. In the packed form, equality should depend on the text alone, so that a moved-from object equals an empty one. Packing and reading back also handle one character at a time, although each byte stores two. These are the central operations of this type, so both should handle a stored byte per step. The texts and the storage layout must stay the same.

The packed form stores two characters per byte, with size_ as the length. The constructor, the reader and operator== all work on that layout, but they do not agree on which bytes matter. The reader stops at size_, while operator== runs memcmp over sizeof packed_, so it also compares whatever lies behind the text. That is only sound if everything past size_ is zero, and the comment in operator== says so.

The move constructor breaks that assumption. It sets the source's size_ to 0 with std::exchange and copies packed_ out, but it leaves the source's bytes in place. From then on the source has length 0 and non-zero bytes behind it, which is exactly the state that operator== does not expect.

Take a DecimalText built from "1.5". Its codes are 1, 12 and 5, so packed_[0] is 0xC1 and packed_[1] is 0x05. After a move, its size_ is 0 and text(Buffer&) returns an empty view, but those two bytes are still there. Comparing it with a DecimalText built from "" passes the size_ check, since both are 0, and then memcmp finds 0xC1 against 0x00 and the answer is false. Two objects that read back identically are reported as different.

The same happens when the source held a block address, because the address bytes also stay in packed_ once size_ is 0. Two moved-from objects can therefore differ from each other as well, depending on what each of them used to hold.

One way out is to clear packed_ in the source inside the move constructor. That repairs this one case, but it adds a write to every move, and operator== would still depend on each future operation keeping the unused bytes clean. I prefer to make the length decide: in the packed form, only the bytes that size_ covers have a meaning. The comparison then needs no promise about the others, and the move constructor can stay as cheap as it is.

For that I need the number of bytes that a given length occupies, which is (size + 1) / 2. A small constexpr helper, packedBytes, gives it a name, and operator== passes packedBytes(size_) to memcmp. For the moved-from "1.5" that is 0 bytes, memcmp returns 0, and the result is true. For two live copies of "1.5" it is 2 bytes, 0xC1 and 0x05 on both sides, which is also equal.

An odd length needs some care, because the last byte is compared whole although only its low nibble belongs to the text. The high nibble must therefore be zero whenever the text is packed. If the constructor assigns the code of a leftover character to its byte as it is, the code fits in 4 bits and the upper half is zero. So this condition is settled where the byte is written, and it does not depend on what was in the array before.

Since the constructor has to state this anyway, it makes sense to rewrite packing around whole bytes. Today every character costs an index division, a variable shift, a read-modify-write of packed_ and a test for kNotPacked with an early break. Taking characters in pairs lets me look up two codes, combine them as low | (high << 4) and store the byte once, with a separate step for an odd last character. For "1.5" the pair gives 0xC1 and the leftover 5 gives 0x05, so the layout is the same as now.

The check for characters that cannot be packed can move out of the loop. Real codes run from 0 to 14 and kNotPacked is 0xFF, so the bitwise OR of all codes stays at or below 0xF exactly when every character has a code. With "12a", the pair yields 0x21 and the leftover 'a' yields 0xFF, so the accumulated value is 0xFF and the packed branch is not taken, just as the break leaves packs false today. The price is that a short text with an early bad character is scanned to its end, but kPackedCapacity bounds that scan. The bytes written along the way do no harm, because size_ is not set to a packed length in that case.

Reading back has the same shape. It does a shift, a mask and a lookup in kAlphabet for each character, although a byte has just 256 possible values. A compile-time table of 256 character pairs, built like PackCodes, turns each byte into one two-character copy. It costs 512 bytes of constant data, which I accept for an operation this central to the type. A table of 65536 entries for packing pairs directly would be out of proportion, so packing keeps its two lookups.

The reader must not write more than it does now. A plain loop over packedBytes(size_) would write a second character for an odd length, possibly beyond the end of the Buffer when the text fills it. So the loop covers only full pairs, and an odd last character is written alone at index size_ - 1. For "1.5" the byte 0xC1 yields '1' and '.', and 0x05 yields '5' from the first half of its entry.

The table also has entries for code 15, which no character uses. kAlphabet has fifteen characters and a closing '\0', so index 15 is still inside the array, and a static_assert on its size of 16 keeps that true if someone edits the string. I keep packed_() in the constructor's initializer list even though the comparison no longer needs the zeros, because the move constructor copies the whole array and the bytes past the text should have a value. The comments about the zeroed bytes need to say this instead of the old reason.

A test should pin down that a moved-from object equals an empty one, both after holding "1.5" and after holding a text such as "12a" that does not pack. It should also round-trip texts of length 0, 1, an even length, an odd length and exactly kPackedCapacity, since those reach the leftover step and the last byte. Finally, "1.5" against "1.6" and "1.5" against "1.50" should stay unequal: the first pair differs in the second byte, and the second pair already differs in size_.

@@ -3,7 +3,8 @@
  * character is one of the fifteen in kAlphabet, each character becomes a 4-bit code, two to a byte
  * of packed_, and size_ is the length. Otherwise packed_ holds the address of a block from
  * newTextBlock, and size_ is kOnHeap. Copying, moving, comparing and reading back each branch on
- * that form.
+ * that form. In the packed form only the first packedBytes(size_) bytes have a meaning, and the rest
+ * may hold anything.
  */
 #include "platform/DecimalText.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "0123456789+-.eE";
+// Fifteen characters and the closing '\0', so that any 4-bit value is a valid index.
+static_assert(sizeof kAlphabet == 16, "every 4-bit value must index kAlphabet");
 constexpr unsigned char kNotPacked = 0xFF;
 
 struct PackCodes {
@@ -33,23 +36,51 @@
 };
 constexpr PackCodes kPackCodes;
 
+// A character's 4-bit code, or kNotPacked.
+constexpr unsigned packCode(char c) {
+  return kPackCodes.code[static_cast<unsigned char>(c)];
+}
+
+struct UnpackPairs {
+  char pair[256][2];
+  // Built at compile time: the two characters that a packed byte stands for, low nibble first. For
+  // example, 0xC1 maps to '1' and '.'. No character has code 15, which maps to '\0'.
+  constexpr UnpackPairs() : pair() {
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+      pair[byte][0] = kAlphabet[byte & 0xF];
+      pair[byte][1] = kAlphabet[byte >> 4];
+    }
+  }
+};
+constexpr UnpackPairs kUnpackPairs;
+
+// The number of bytes that `size` packed characters take. An odd last one has a byte to itself.
+constexpr std::size_t packedBytes(std::size_t size) {
+  return (size + 1) / 2;
+}
+
 }  // namespace
 
-// packed_() zeroes every byte, which the |= below and the memcmp in operator== both rely on.
+// packed_() gives a value to the bytes past the text too, because moving copies the whole array.
 DecimalText::DecimalText(std::string_view text) : packed_(), size_(0) {
   if (text.size() <= kPackedCapacity) {
-    bool packs = true;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      unsigned char code = kPackCodes.code[static_cast<unsigned char>(text[i])];
-      if (code == kNotPacked) {
-        packs = false;
-        break;
-      }
-      // An even index takes the low nibble and an odd one the high. For "1.5", the codes 1, 12 and
-      // 5 give packed_[0] = 0xC1 and packed_[1] = 0x05.
-      packed_[i / 2] |= static_cast<unsigned char>(code << (4 * (i % 2)));
+    const std::size_t pairs = text.size() / 2;
+    // Real codes fit in 4 bits, so a higher bit in `seen` can only come from kNotPacked.
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < pairs; ++i) {
+      const unsigned low = packCode(text[2 * i]);
+      const unsigned high = packCode(text[2 * i + 1]);
+      seen |= low | high;
+      // For "1.5", the codes 1 and 12 give packed_[0] = 0xC1, and the 5 left over gives
+      // packed_[1] = 0x05 below.
+      packed_[i] = static_cast<unsigned char>(low | (high << 4));
     }
-    if (packs) {
+    if (text.size() % 2 != 0) {
+      const unsigned last = packCode(text.back());
+      seen |= last;
+      packed_[pairs] = static_cast<unsigned char>(last);
+    }
+    if (seen <= 0xF) {
       size_ = static_cast<std::uint8_t>(text.size());
       return;
     }
@@ -73,7 +104,8 @@
   size_ = kOnHeap;
 }
 
-// Packed halves or a block address: either moves as it is.
+// Packed halves or a block address: either moves as it is. `other` keeps its bytes, but with its
+// size_ at 0 none of them has a meaning, so it is an empty text.
 DecimalText::DecimalText(DecimalText&& other) noexcept : size_(std::exchange(other.size_, 0)) {
   std::memcpy(packed_, other.packed_, sizeof packed_);
 }
@@ -102,10 +134,15 @@
 
 std::string_view DecimalText::text(Buffer& buffer) const {
   if (onHeap()) return heapText();
-  for (std::size_t i = 0; i < size_; ++i) {
-    buffer[i] = kAlphabet[(packed_[i / 2] >> (4 * (i % 2))) & 0xF];
+  char* out = buffer.data();
+  const std::size_t size = size_;
+  const std::size_t pairs = size / 2;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    std::memcpy(out + 2 * i, kUnpackPairs.pair[packed_[i]], 2);
   }
-  return std::string_view(buffer.data(), size_);
+  // An odd last character is written alone, so that nothing lands past the text.
+  if (size % 2 != 0) out[size - 1] = kUnpackPairs.pair[packed_[pairs]][0];
+  return std::string_view(out, size);
 }
 
 std::string DecimalText::text() const {
@@ -116,8 +153,9 @@
 bool DecimalText::operator==(const DecimalText& other) const {
   if (size_ != other.size_) return false;
   if (onHeap()) return heapText() == other.heapText();
-  // Equal packed texts have equal bytes, because nibbles past size_ stay zero.
-  return std::memcmp(packed_, other.packed_, sizeof packed_) == 0;
+  // Bytes past the text are left out, since a moved-from object still has its old ones there. The
+  // high nibble beside an odd last character is zero, so equal packed texts have equal bytes.
+  return std::memcmp(packed_, other.packed_, packedBytes(size_)) == 0;
 }
 
 }  // namespace tumbla
